The continue-offer pictures have their amounts baked in: the extra-moves picture says "+3", the honey one says "+1 Honey" and the revive bomb shows 5. An offer that gives a different amount has no picture that matches it.

Let the amount be asked for by number, under the names `OG_VideoAd_MoveTxt_%d.png`, `OG_VideoAd_VenomTxt_%d.png` and `Revive_Bomb_%d.png`. The wording should suit the amount, so one move reads "Move", and longer numbers should shrink to stay readable within the picture. An amount below 1 should be drawn as 1. The three existing names must keep showing 3, 1 and 5.

The three reward drawers for the continue offers ignore their numbers. `OG_VideoAd_MoveTxt.png` takes an unnamed `Nums` and draws the literal "+3" above "Moves", `OG_VideoAd_VenomTxt.png` draws the literal "+1 Honey" under the monster, and `Revive_Bomb.png` draws the literal "5" on the shell. The amount is part of the art, so an offer of 5 moves or 2 honey cannot be illustrated without changing the drawing code. The registry already has a mechanism for this, because a pattern containing `%d` hands its numbers to the drawer. These three pictures just do not use it.

I want new numbered patterns next to the plain names, not a changed meaning for the plain names. Whoever asks for `OG_VideoAd_MoveTxt.png` passes no number, and `num` returns 0 for an absent index, so a single drawer for both names would have to guess whether 0 means "use the default" or a real amount. With two registrations the plain name states its amount outright: 3, 1 or 5. To avoid copying the drawing code, each picture becomes a local lambda taking an `int`, and both registrations capture it. `contBtn`, just below the bomb, is already a local lambda with a parameter, so this fits the function's style.

The amount itself needs one rule, which I put in a small helper, `offerCount`, shared by the three numbered patterns. It returns the first number, but at least 1. An offer of "+0" or "+-2" makes no sense on a button the player is meant to want, and the 0 that `num` gives for a missing number falls under the same rule. I set no upper limit, because nothing in these drawers indexes a table by the amount, and a large number is a matter of fitting the text, not of safety.

Fitting does need attention. "+3" and "5" are drawn with `drawText`, which has no width limit, and that is fine for one digit. A three-digit amount at size 44 would probably run past the 110-point move picture, and at size 36 it would probably spill over the edge of a shell with radius 40. I switch both to `drawTextFit`, with 100 points for the move amount and 60 for the bomb's number. The default texts are probably well under those widths, so they should keep their present size. The honey caption already uses `drawTextFit` with 104 points, so it only needs its text built from the amount.

The wording matters in one case only. "Moves" is wrong next to "+1", so the move lambda picks "Move" when the amount is exactly 1. "Honey" reads the same for any amount, and the bomb carries no word. These words stay English, as the comment above the function says, since the drawers get no `Translate`.

Take `OG_VideoAd_MoveTxt_%d.png` with {8}. At present that pattern is not registered among these pictures, so there is nothing to draw "+8" with. Afterwards it gives "+8" over "Moves", while {1} gives "+1" over "Move" and {0} gives that same picture. `Revive_Bomb_%d.png` with {12} shows 12 on the shell and keeps the green plus in the corner. The plain `OG_VideoAd_MoveTxt.png` calls the same lambda with 3 and still reads "+3" over "Moves".

A test should look up the three numbered patterns through `findPictureDrawer` and check that the sizes are 110 by 100 for the two rewards and 140 by 120 for the bomb. It should also check that {3}, {1} and {5} respectively give the same pixels as the plain names, and that {0} and an empty list give the same pixels as {1}. One more comparison, between {1} and {2} for the moves, guards against the amount being ignored. Whether the default pictures match their present pixels exactly depends on `drawTextFit` leaving text that fits untouched, which still has to be checked.

@@ -3,6 +3,16 @@
 #include "tools/gen/PictureKit.h"
 
 namespace orchard_content::pictures {
+
+namespace {
+
+// The amount a numbered offer picture shows. An offer gives at least 1, so a missing number, which
+// num reads as 0, is drawn as 1 too.
+int offerCount(const Nums& n) {
+    return std::max(1, num(n, 0));
+}
+
+} // namespace
 
 // The boards get an empty caption, and the titles are pictures of their own. Drawers in this table
 // receive only numbers and no Translate, so the words drawn here stay English.
@@ -18,31 +28,40 @@
     m["Continue_Title3.png"] = [](const Nums&) {
         return word(340, 64, "Honey is Gone!", hex(0xFFF0A0), hex(0xFFB020), hex(0x7A4A00));
     };
-    m["OG_VideoAd_MoveTxt.png"] = [](const Nums&) {
+    // The offer pictures come under two names: the plain one shows the usual amount, the numbered
+    // one the amount it is asked for.
+    auto moveTxt = [](int moves) {
         // text at x 190 and the watch button at x 320 share the board's row
         Image img(110, 100);
         cairo_t* cr = img.cr();
-        drawText(cr, "+3", 55, 40, 44, hex(0xFFE040), kInk, 4);
-        drawTextFit(cr, "Moves", 55, 80, 26, 104, kWhite, kInk, 3);
+        drawTextFit(cr, "+" + std::to_string(moves), 55, 40, 44, 100, hex(0xFFE040), kInk, 4);
+        drawTextFit(cr, moves == 1 ? "Move" : "Moves", 55, 80, 26, 104, kWhite, kInk, 3);
         return img;
     };
-    m["OG_VideoAd_VenomTxt.png"] = [](const Nums&) {
+    m["OG_VideoAd_MoveTxt.png"] = [moveTxt](const Nums&) { return moveTxt(3); };
+    m["OG_VideoAd_MoveTxt_%d.png"] = [moveTxt](const Nums& n) { return moveTxt(offerCount(n)); };
+    auto venomTxt = [](int honey) {
         Image img(110, 100);
         cairo_t* cr = img.cr();
         drawMonster(cr, 55, 38, 62, hex(0xFFB020), false);
-        drawTextFit(cr, "+1 Honey", 55, 84, 22, 104, kWhite, kInk, 3);
+        drawTextFit(cr, "+" + std::to_string(honey) + " Honey", 55, 84, 22, 104, kWhite, kInk, 3);
         return img;
     };
-    m["Revive_Bomb.png"] = [](const Nums&) {
+    m["OG_VideoAd_VenomTxt.png"] = [venomTxt](const Nums&) { return venomTxt(1); };
+    m["OG_VideoAd_VenomTxt_%d.png"] = [venomTxt](const Nums& n) { return venomTxt(offerCount(n)); };
+    auto reviveBomb = [](int count) {
         Image img(140, 120);
         cairo_t* cr = img.cr();
         // The shell sits left of and below the centre, at (60, 66) in a 140 by 120 image, which
         // leaves the upper right corner for the plus.
         drawBombShell(cr, 60, 66, 40);
-        drawText(cr, "5", 60, 66, 36, kWhite, hex(0xA01010), 4);
+        // The shell is 80 across, so a width of 60 keeps a longer number inside its curve.
+        drawTextFit(cr, std::to_string(count), 60, 66, 36, 60, kWhite, hex(0xA01010), 4);
         drawText(cr, "+", 118, 30, 40, hex(0x6AE04A), hex(0x1A5A10), 4);
         return img;
     };
+    m["Revive_Bomb.png"] = [reviveBomb](const Nums&) { return reviveBomb(5); };
+    m["Revive_Bomb_%d.png"] = [reviveBomb](const Nums& n) { return reviveBomb(offerCount(n)); };
     m["OG_VideoAd_WatchBtn_1.png"] = [](const Nums&) { return watchButton(false); };
     m["OG_VideoAd_WatchBtn_2.png"] = [](const Nums&) { return watchButton(true); };
     auto contBtn = [](bool pressed) {
